Saving over a symbolic link currently destroys the link. A regular file takes its place, and the file that the link led to keeps its old content, which hurts anyone who keeps data elsewhere and links to it.

Saving to a link should leave the link in place and replace the file it leads to, still all or nothing, including through several links or relative ones. If the link leads to a missing file, that file should be created. If the link loops or leads where the file cannot be put, saving should fail with EInOutError. Messages should keep naming the path the caller gave.

AtomicFile builds its temporary name from target_, and Commit finishes with rename from temp_ to target_. rename does not follow a symbolic link in its last argument, so it replaces the link itself. The stat call just before it does follow links. The present lines therefore copy the permissions of the file behind the link onto the temporary file, and then put that temporary file where the link was. The file behind the link is never updated.

Take "/maps/track.kml" as a link whose text is "../store/track.kml". Today the temporary file is something like "/maps/track.kml.tmp4711", and Commit renames it to "/maps/track.kml". The link is gone, and "/store/track.kml" still has the old bytes. With the new lines, FollowLinks yields "/maps/../store/track.kml", the temporary file becomes "/maps/../store/track.kml.tmp4711", and rename replaces the stored file. The link is untouched, and both names show the new content.

The links have to be followed in the constructor and not just before rename. The temporary file must sit beside the file it replaces, because the link may lead to another file system, where a rename from the link's folder would fail. That leaves Commit needing the same path again. Following the links a second time could give a different answer if somebody repoints the link while the file is being written, and the rename could then cross file systems after all. Overwriting target_ would keep the path, but Target() returns that member and the error texts use it, so callers would see a path they never passed.

A new member would need a change to the class declaration, and temp_ already holds what Commit needs. The temporary name is the chosen path plus ".tmp" and decimal digits, so ReplacedFile cuts the name at the last ".tmp". Searching from the end matters: for a target called "/maps/a.tmp5" the temporary name might be "/maps/a.tmp5.tmp77", and the cut gives "/maps/a.tmp5" again. The digits cannot contain the mark, so the last occurrence is always the one the constructor put there. Sharing kTempMark between the two places keeps them from drifting apart.

I prefer a readlink loop to realpath, because realpath fails when the final file does not exist. A link to a file that has not been created yet is a legitimate target, and the loop handles it: readlink fails on the missing file, FollowLinks returns that path, and the usual open creates the temporary file next to it. An ordinary target is also handed back exactly as it was passed, since the first readlink fails. A relative link text is joined to the folder of the link that contains it, which ExtractFilePath supplies with its slash, or as an empty string for a bare name.

Some links now give an error where the present lines would simply have replaced them. A loop stops after 41 followed links and throws EInOutError with the system's text for ELOOP. A link into a missing or unwritable folder fails when the temporary file is opened, and a link to a folder fails at rename. I think an error is right in all of these, because destroying the link is the very thing to avoid. readlink also truncates silently, so a completely filled buffer is treated as a name that is too long. These messages still carry the path the caller gave.

For plain files and new files the resulting path equals target_, so the temporary name, the permission copy and the rename work on the same paths as before. The existing tests, which write "old" and then "new" and expect EInOutError for "/nonexistent-folder/x.txt", should hold: readlink fails there, and open reports the missing folder.

A test should create a file with "old", link to it by a relative name from another folder, write "new" through the link with WriteFileAtomic, and check that the link is still a link and that the real file reads "new". Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, two links pointing at each other, and an uncommitted AtomicFile on a link, which must leave no temporary file in the real folder.

@@ -2,7 +2,8 @@
  * Writes files through a temporary sibling that replaces the target only on Commit, and offers
  * stdio whole-file reading, stat checks, '/'-based path splitting and ASCII case mapping. Write,
  * then Commit; without a successful Commit the destructor removes the temporary file and leaves
- * the target as it was.
+ * the target as it was. A target that is a symbolic link stays one: the file it leads to is
+ * replaced instead, and the temporary file lies next to that file.
  */
 #include "base/FileUtil.h"
 
@@ -23,13 +24,47 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Stands between the name of the file to replace and the random digits of a temporary name.
+constexpr char kTempMark[] = ".tmp";
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself, or the end of the chain when it is a symbolic link.
+// That file need not exist.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[4096];
+        ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there; any other trouble shows when the temporary file is opened.
+        if (n < 0) return current;
+        // readlink cuts a long text without an error, so a full buffer counts as too long.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            throw EInOutError(ErrorText("Cannot create file", path));
+        }
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        current = next[0] == '/' ? next : ExtractFilePath(current) + next;
+    }
+    errno = ELOOP;
+    throw EInOutError(ErrorText("Cannot create file", path));
+}
+
+// The file that a temporary file is to replace: its name without the mark and the digits.
+std::string ReplacedFile(const std::string& temp) {
+    return temp.substr(0, temp.rfind(kTempMark));
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
+    // target_ stays as given, for Target() and the messages.
+    const std::string replaced = FollowLinks(target_);
     std::random_device rd;
     // O_EXCL never reuses an existing name; EEXIST draws another random suffix, up to 16 tries.
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        temp_ = target_ + ".tmp" + std::to_string(rd() % 1000000);
+        temp_ = replaced + kTempMark + std::to_string(rd() % 1000000);
         int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -68,12 +103,14 @@
     int closeResult = std::fclose(file_);
     file_ = nullptr;
     if (!ok || closeResult != 0) throw EInOutError(ErrorText("Cannot write file", target_));
+    // The file chosen by the constructor; it differs from target_ when that is a symbolic link.
+    const std::string replaced = ReplacedFile(temp_);
     // Keep the permissions of a file we replace.
     struct stat st {};
-    // With no target yet, the temporary file keeps the mode from 0666 and the umask.
-    if (::stat(target_.c_str(), &st) == 0) ::chmod(temp_.c_str(), st.st_mode & 07777);
-    // The temporary name is the target's plus a suffix, so rename stays within one directory.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    // With no such file yet, the temporary file keeps the mode from 0666 and the umask.
+    if (::stat(replaced.c_str(), &st) == 0) ::chmod(temp_.c_str(), st.st_mode & 07777);
+    // The temporary name is that file's plus a suffix, so rename stays within one directory.
+    if (::rename(temp_.c_str(), replaced.c_str()) != 0)
         throw EInOutError(ErrorText("Cannot replace file", target_));
     committed_ = true;
 }
